The SDL window tests cover resize, focus and minimise, but a request to quit goes unchecked, and the recording listener would not notice one. We want a test that a quit request from SDL reaches listeners in its place among the other events and leaves the window reporting that closing was requested. Without this, a player's attempt to close the game could be lost unnoticed.

Recorder overrides OnWindowResized, OnWindowFocus and OnWindowMinimized, and its comment says that other notifications leave no trace in the log. WindowListener also declares OnWindowCloseRequested, whose default body is empty. So if a quit request arrives today, the recorder's log looks the same as if it had never come. A broken path from SDL to the listeners would therefore go unseen here.

I want Recorder to write "close" for that notification, because the log already holds arrival order and the new word then sits among the others. Checking only closeRequested() on the window would be smaller, but it would show the final state and say nothing about whether listeners were told, or when. The existing expectation that ends in "size 800x500" pushes no quit request, so the extra override should not disturb it. The comment above Recorder has to name close notifications as well, since they no longer go unlogged.

For the trigger I choose SDL_QUIT, which is how SDL asks an application to quit. The interface describes the close notification as covering both the user closing the window and the system asking the application to quit. SDL_WINDOWEVENT_CLOSE is the other candidate, but SDL normally follows it with SDL_QUIT when the last window closes, and whether the window reacts to the window event by itself still has to be checked. SDL_QUIT is not a window event, so the test fills in an SDL_Event of its own and pushes it directly.

The test should pin both order and state. With a focus loss, a quit and a focus gain queued before one pump, the present Recorder logs "blur", "focus", while the extended one logs "blur", "close", "focus". Putting an event on each side also catches a pump that stops at the quit request or delivers it out of turn. closeRequested() is expected to be false before the pump and true after it, so a window that starts out already marked for closing fails too.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Logs size, focus and minimise notifications as short words in arrival order; other notifications
-// are not overridden and leave no trace in the log.
+// Logs size, focus, minimise and close notifications as short words in arrival order; other
+// notifications are not overridden and leave no trace in the log.
 struct Recorder : WindowListener {
     std::vector<std::string> log;
     void OnWindowResized(int w, int h) override {
@@ -22,6 +22,7 @@
     }
     void OnWindowFocus(bool on) override { log.push_back(on ? "focus" : "blur"); }
     void OnWindowMinimized(bool on) override { log.push_back(on ? "minimized" : "restored"); }
+    void OnWindowCloseRequested() override { log.push_back("close"); }
 };
 
 class SdlWindowTest : public ::testing::Test {
@@ -91,4 +92,18 @@
     EXPECT_EQ(window->height(), 500);
 }
 
+// The quit request is an SDL event of its own, not a window event, and keeps its place between the
+// focus changes around it.
+TEST_F(SdlWindowTest, QuitArrivesInOrderAsACloseRequest) {
+    EXPECT_FALSE(window->closeRequested());
+    Push(SDL_WINDOWEVENT_FOCUS_LOST);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    Push(SDL_WINDOWEVENT_FOCUS_GAINED);
+    window->PumpEvents();
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"blur", "close", "focus"}));
+    EXPECT_TRUE(window->closeRequested());
+}
+
 } // namespace
